Two tests in the effect base suite state their expected results indirectly. The test for blocks run before the block size is set checks only the sum of the two outputs, so two wrong samples that cancel out would pass. The transport test recomputes the start rule in its own loop and accepts any log entry as a reset. Make both state plainly what is expected, so that a failure shows what went wrong.

Both tests hide the expected result behind a calculation. In the block-size test, the loop compares `out0[s] + out1[s]` with 14, and a comment has to explain that this means both outputs still hold their 7s. The sum does not prove that. In the transport test, the expected value is `running[i] && (i == 0 || !running[i - 1])`, which is the edge rule written a second time. A reader has to evaluate it for seven blocks to confirm that resets belong at blocks 1 and 5, and a mistake in the rule could be repeated in the test.

The sum is the weaker check. If a sample came out as 0 in `out0` and 14 in `out1`, the present line would add them to 14 and pass, although both buffers had been written. Comparing each output with 7 fails on both values and reports which buffer and which sample is wrong. With untouched buffers the values are 7 and 7, so the old form and the new form both pass.

For the transport I prefer a table with one row per block, holding the running flag and the log that block must leave. Block 1 goes from stopped to running, so its row expects `{"Reset"}`; block 2 is still running, so its row expects an empty log. Today the test reduces the log to `!plug.mLog.empty()`, so two resets in block 1, or some other entry in place of the reset, would count as one correct reset. Comparing the whole log rules that out. `TestEffect` logs the text "Reset" from its `Reset` override, and the base is documented to call `Reset` on the stopped-to-running edge, so the exact comparison follows from what the program promises.

The loop bound needs care as well. `i < sizeof running` counts bytes and equals the number of elements only where a `bool` takes one byte. It would be plainly wrong for an array of rows, so I use `std::size`, which the standard library makes available through `<vector>` and `<string>`. I could keep the flag array and only replace the bound, but the duplicated rule and the loose log check would remain. I keep the index because the failure message names the block.

The running total of resets is no longer needed. The seven rows contain exactly two "Reset" entries and each log is compared in full, so a total other than 2 cannot pass. The sequence of transport states stays the same, including the stopped first block. A transport that already runs at the first block is mentioned in the old comment but never occurs in the data, so I do not claim it in the new one. No production code has to change, because these are tighter statements of behaviour that the tests already rely on.

@@ -407,8 +407,11 @@
     EXPECT_EQ(plug.mCalls, 1);
     EXPECT_EQ(plug.mFrames, 0);
     EXPECT_EQ(plug.mNonNull, 0);
-    // Each sum of 14 means both outputs still hold their 7s.
-    for (int s = 0; s < 4; ++s) EXPECT_EQ(out0[s] + out1[s], 14.0f);
+    // No host buffer is written: both outputs still hold their 7s.
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(out0[s], 7.0f) << "sample " << s;
+        EXPECT_EQ(out1[s], 7.0f) << "sample " << s;
+    }
 }
 
 TEST_F(IEffectBaseBuffers, AudioPathAllocatesNothing) {
@@ -452,19 +455,26 @@
 
 TEST(IEffectBase, TransportResetsOnlyOnStart) {
     TestEffect plug("2-2-0");
-    const bool running[] = {false, true, true, false, false, true, true};
-    int resets = 0;
-    for (size_t i = 0; i < sizeof running; ++i) {
-        plug.mRunning = running[i];
+    // One row per block: the transport the host reports and the log the block must leave. Only a
+    // running block after a stopped one resets.
+    const struct {
+        bool running;
+        std::vector<std::string> log;
+    } blocks[] = {
+        {false, {}},
+        {true, {"Reset"}},
+        {true, {}},
+        {false, {}},
+        {false, {}},
+        {true, {"Reset"}},
+        {true, {}},
+    };
+    for (size_t i = 0; i < std::size(blocks); ++i) {
+        plug.mRunning = blocks[i].running;
         plug.mLog.clear();
         plug.UpdateTransportState();
-        const bool reset = !plug.mLog.empty();
-        resets += reset;
-        // A reset happens when the transport starts: running now, and stopped before or at the
-        // first block. Here that is at blocks 1 and 5.
-        EXPECT_EQ(reset, running[i] && (i == 0 || !running[i - 1])) << "block " << i;
-    }
-    EXPECT_EQ(resets, 2);
+        EXPECT_EQ(plug.mLog, blocks[i].log) << "block " << i;
+    }
 }
 
 TEST(IEffectBase, SetParameterFromGUISetsInformsThenNotifies) {
